Changing only the port of the development server means retyping the whole listen address, which is awkward for scripts that just want a free port. Add a --port option that replaces the port given by --listen, keeps its host, and refuses values outside 0 to 65535.

The option set passed to addOptions is listen, pki, seed, adminDir and heartbeat, so the port can only be chosen as the tail of the --listen value. The refusal message spells that form out: ADDRESS:PORT, for example 127.0.0.1:9500. A script that only cares about the port therefore has to know and repeat the host as well. Trying --port today does not help, because process() ends the program for an unknown option.

I add --port without a default value, so parser.isSet tells whether the user asked for it, and without it options.listen is left as --listen gave it. The number goes into options.listen itself and not into a new field of ServerOptions, which would need a header change. main.cpp passes options->listen to isLoopback, so a single complete address is also what that caller expects. I could instead let --listen accept a bare port, but then the host would have to be assumed, whereas a separate option keeps whatever host was typed.

The replacement runs after the --listen check. At that point colon is known to be a valid split position, and a malformed --listen is still refused with its own message even when --port is present. The part up to and including colon is kept, so a bracketed address such as [::1]:9500 keeps its brackets. The new value has its own check and its own sentence, because pointing at --listen would mislead someone who mistyped --port. 0 has to be allowed, since it asks for a free port.

With --listen 127.0.0.1:9500 --port 0, the program ends at process() today; with the option, options.listen becomes 127.0.0.1:0. With --listen [::1]:9500 --port 9600 it becomes [::1]:9600. Tests should pin down both of these, the accepted limits 0 and 65535, and nullopt for 65536, -1 and a word. One more case should confirm that --listen without --port comes through unchanged.

@@ -29,7 +29,9 @@
                                       defaultAdminDir());
     const QCommandLineOption heartbeat("heartbeat-seconds", "Seconds between heartbeats on a watch stream.",
                                        "SECONDS", "15");
-    parser.addOptions({listen, pki, seed, adminDir, heartbeat});
+    const QCommandLineOption portOverride("port", "Port to use instead of the one in --listen; 0 picks a free one.",
+                                          "PORT");
+    parser.addOptions({listen, portOverride, pki, seed, adminDir, heartbeat});
     // process() ends the program itself for --help or an unknown option, so the checks below only
     // deal with values.
     parser.process(arguments);
@@ -59,6 +61,17 @@
         std::fprintf(stderr, "Give --listen as ADDRESS:PORT, for example 127.0.0.1:9500.\n");
         return std::nullopt;
     }
+    // --port replaces only what follows the last colon of --listen, so the host stays as typed, and
+    // a bad --listen is refused even when --port is given.
+    if (parser.isSet(portOverride)) {
+        bool overrideOk = false;
+        const int newPort = parser.value(portOverride).toInt(&overrideOk);
+        if (!overrideOk || newPort < 0 || newPort > 65535) {
+            std::fprintf(stderr, "Give --port as a whole number from 0 to 65535.\n");
+            return std::nullopt;
+        }
+        options.listen = options.listen.left(colon + 1) + QString::number(newPort);
+    }
     return options;
 }
 
